The pre-hook table and the hook cache rest on rules that the build does not check. A row with an id already used above it, a row without a hook, or an id wider than 16 bits compiles as long as the row count is right, and the message is then silently handled wrongly. A cache size that is not a power of two also compiles and leaves slots unused. We want the build to stop on each of these four mistakes with a message naming the broken rule. Lookup results for today's table must stay the same.

The only build-time guard on the table today is the assertion that `kHandleMessageTable` has 39 rows. It catches an added or dropped row, but it says nothing about what a row contains. Changing one row in place keeps the count at 39, and that is the most likely way to introduce a slip, because the rows look very much alike and are easy to copy.

Three kinds of bad row pass unnoticed. `FindMessageHook` returns at the first match, so a second row with the same id is dead. It also returns the row's hook as it stands, and its comment says that null tells `HandleMessage` to clear the page-size flag and go on to the dispatcher. A row whose `.hook` is forgotten is therefore treated as if it did not exist. Finally, the comparison casts `row.message` to 16 bits although the field is a `uint32_t`, so an id above 0xFFFF would answer for whichever message shares its low half.

Take the last row, `ZIZ_CHOICE_GET_ASCII_LEN` with id 1044, and suppose its `.message` is mistakenly written as `DRV_MSG_1608`. Under the present lines this builds, since there are still 39 rows. Looking up 1608 still gives `ClearPageSizeFlag` from the first row, while looking up 1044 gives null, so the flag is cleared where `PassOn` should have left that decision alone. With the new checks, `FirstRepeatedId` returns 38, the index of that last row, which is not 39, and compilation fails.

The cache has a similar unchecked condition. `Find` uses `id & (kEntries - 1)`, and the comment there states that this works only while `kEntries` is a power of two, yet nothing enforces it. A wrong size would not produce a wrong hook, because the entry compares the full id and the driver, and the masked index stays in range for any size above zero. It would only waste the cache: with 600 entries the mask is 599, which has six bits set, so ids could reach just 64 slots. With `std::has_single_bit` in a `static_assert`, 512 passes and 600 is refused.

I prefer compile-time checks to checks at run time. The table is already `constexpr` and the count is already a `static_assert`, so the new rules belong beside it and cost nothing when a message arrives. Validating at startup would need a decision about what a driver does with a bad table, and there is no good answer to that. Sorting the rows would make repeats easier to spot, but it would change the order that `HandleMessageTable` hands out, and I want that order untouched.

Each helper returns the index of the first offending row, or the row count if every row is fine, rather than a plain bool. Compilers that print both sides of a failed comparison then point at the row, which is useful in a list this long. The helpers stay in the unnamed namespace, so no other file gains a name. The repeat check compares every pair of rows, which is at most 741 comparisons for 39 rows and harmless during compilation.

Two comments need to follow. The one above the table explains that the first matching row wins, which suggests that repeated ids are acceptable; it should say that each id occurs once and that the order only affects how soon a row is found. The one above `FindMessageHook` can now state that null means no row has the id. The scan itself, including its cast, can stay as it is, so lookups give the same answers.

The existing test compares `FindMessageHook` with each row's own hook. It cannot see a row with a null hook, because null equals null, nor a repeated id whose two rows share a hook, and it casts the id to 16 bits as well. That is why I want these rules in the build. No new runtime test is needed, since compiling the file exercises all four checks; trying each mistake once by hand is enough to confirm that the right message appears.

@@ -1,5 +1,8 @@
 // The pre-hook table in search order, the hook cache and the process-wide hook state.
 #include "driver/core/MessageHookTable.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "driver/core/MessageHooks.h"
 #include "host/isis/IsisAbi.h"
@@ -8,8 +11,9 @@
 
 using namespace prehook;
 
-// Searched from the top, so the first row with a matching id wins. A row that names PassOn still
-// counts as a hook: without it HandleMessage would find none and clear PageSizeJustSet itself.
+// Searched from the top. The checks below the table allow each id once, so the order of the rows
+// decides only how soon one is found. A row that names PassOn still counts as a hook: without it
+// HandleMessage would find none and clear PageSizeJustSet itself.
 constexpr MessageHookRow kHandleMessageTable[] = {
     {.message = DRV_MSG_1608, .name = "DRV_MSG_1608", .hook = &ClearPageSizeFlag},
     {.message = ZIZ_DRV_PERMS, .name = "ZIZ_DRV_PERMS", .hook = &Permissions},
@@ -54,12 +58,50 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kHandleMessageTable) == 39);
 
+// Build-time checks of the rows. Each function answers the index of the first row that breaks its
+// rule, or the number of rows if none does, so a compiler that prints both sides of a failed
+// comparison points at the row.
+
+// The search compares 16 bits, so a wider id would answer the message that shares its low half.
+constexpr std::size_t FirstWideId(std::span<const MessageHookRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].message > 0xFFFF) return i;
+  }
+  return rows.size();
+}
+
+// The search stops at the first match, so a later row with the same id would never be reached.
+constexpr std::size_t FirstRepeatedId(std::span<const MessageHookRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].message == rows[i].message) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Null is the search's answer for a missing row, so a row without a hook would count as missing.
+constexpr std::size_t FirstWithoutHook(std::span<const MessageHookRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].hook == nullptr) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstWideId(kHandleMessageTable) == std::size(kHandleMessageTable),
+              "a message id of the table does not fit in 16 bits");
+static_assert(FirstRepeatedId(kHandleMessageTable) == std::size(kHandleMessageTable),
+              "a message id occurs twice in the table");
+static_assert(FirstWithoutHook(kHandleMessageTable) == std::size(kHandleMessageTable),
+              "a row of the table has no hook");
+
 }  // namespace
 
 std::span<const MessageHookRow> HandleMessageTable() { return kHandleMessageTable; }
 
 // A linear scan that depends on the id alone, not on the driver. HookCacheC::Find runs it on a
-// miss. Null tells HandleMessage to clear the page-size flag and go on to the dispatcher.
+// miss. The build refuses a row without a hook, so null means that no row has the id; it tells
+// HandleMessage to clear the page-size flag and go on to the dispatcher.
 MessageHook FindMessageHook(uint16_t id) {
   for (const MessageHookRow& row : kHandleMessageTable) {
     if (static_cast<uint16_t>(row.message) == id) return row.hook;
@@ -68,7 +110,9 @@
 }
 
 HookCacheC::Lookup HookCacheC::Find(uint16_t id, const void* driver) {
-  // The mask picks the slot and works only while kEntries is a power of two. Id 1608 lands in slot
+  // The mask reaches every slot only while kEntries is a power of two.
+  static_assert(std::has_single_bit(kEntries), "kEntries must be a power of two");
+  // It picks the slot from the low bits of the id. Id 1608, for example, lands in slot
   // 1608 & 511 = 72, which id 584 would share, each pushing the other out.
   Entry& entry = m_Entries[id & (kEntries - 1)];
   // Both id and driver must match. A fresh entry holds id 0 and a null driver, so message 0 from a
